The paste test hardly checks what ends up in the clips. An accepted paste passes even if a mix drops the key's own events, and the case where the store itself refuses never shows that the store was asked. Both should be checked.

When a case expects StoreRefusal::none, the loop only asks that plan.refusal is none, that the plan is not empty and that the refusal text is empty, and then it continues. Nothing looks at the clips. A paste that ignored the mix flag, or that stored nothing and still returned a plan, would pass. The refused cases have a similar hole at their end: the log is inspected only when c.storeAnswer is none, so a refusal that comes from the store is not told apart from one that the paste decides by itself.

The test already has what it needs, since storedEvents counts what the fake store holds and heldBefore is taken before the paste. An accepted mix must leave heldBefore plus c.textEvents, because a mix adds both clips' events. A paste over a key that held events must leave fewer than before, because the case's clip is the shorter one. A paste onto empty keys must leave c.textEvents on each of the keysTaken keys. I prefer deriving these from the fields at hand to giving every case another column that repeats the same arithmetic.

Take a mix of 60000 events into a key that holds 202144. If the paste replaced the clip instead, 60000 events would remain and the present checks would still pass; the new check wants 262144 and fails. If a paste of 60001 events that should replace the same clip mixed instead, the total could not fall below 202144, so that fails too. I compare with less-than there because 60001 is odd, and reading the text back may close a last open note; that still has to be checked.

The fake store logs a single "refused" and changes nothing when it is set to refuse, so that case can require exactly this one call. The new sums fit the present kinds of accepted case: a mix goes into one key, and a paste onto empty keys goes to the whole selection. An accepted mix over several keys would need its own count.

@@ -90,6 +90,14 @@
         {
             EXPECT_FALSE (plan.isEmpty());
             EXPECT_TRUE (refusal.isEmpty()) << refusal;
+            // What the clips hold now: a mix goes into one key, a paste onto empty keys to the whole selection.
+            const auto stored = storedEvents (clips);
+            if (c.mix)
+                EXPECT_EQ (stored, heldBefore + c.textEvents) << "a mix holds both clips' events";
+            else if (heldBefore > 0)
+                EXPECT_LT (stored, heldBefore) << "the shorter clip replaces the key's";
+            else
+                EXPECT_EQ (stored, keysTaken * c.textEvents) << "the clip is on every key taken";
             continue;
         }
         EXPECT_TRUE (plan.isEmpty());
@@ -100,6 +108,11 @@
         {
             EXPECT_TRUE (clips.sequenceReads.empty()) << "no clip read to mix into";
             EXPECT_TRUE (clips.log.calls.empty()) << "no store called";
+        }
+        else
+        {
+            EXPECT_TRUE (clips.log.saw ("refused")) << "the refusal is the store's own";
+            EXPECT_EQ (clips.log.calls.size(), 1u) << "the store is asked once";
         }
     }
 }
